The notice card tests build rows whose value is always empty, so a read button that dropped the row's value would still pass. Notice rows with distinct values are wanted, along with checks that the read button raises the shown notice's id and value, both after paging with the arrow buttons and after the list shrinks below the requested index. Existing notice tests keep their rows.

The `notices` helper fills each `ItemRow` with an id taken from the loop index, a numbered title, a fixed detail, the action `notice` and an empty `value`. The check just before `ClosedForTheRestOfTheRun` therefore expects `{"notice", "2", ""}`. That empty third part proves little: the launcher's interface says that activating a notice row raises `action` with the row's `id` and `value`, but a card that always sent an empty value would satisfy the same expectation. The rows need values that differ from each other and from an empty string.

I give `notices` a second parameter, `valuePrefix`, which defaults to an empty string. With no prefix the value stays empty, so `notices(3)` yields the same rows as today and calls that pass just a count keep their meaning. With a prefix, the value is the prefix followed by the row's index. Under the present lines, row 1 of three notices has id `1` and an empty value. With `notices(3, "value-")` it has id `1` and value `value-1`. I could instead patch the values in a loop inside each test, but two tests need them, and the helper already knows the index. Giving values to all notices unconditionally would break the existing expectation of an empty value.

The first new test pages before it reads. Starting at index 0 of three rows, the previous button wraps to 2, then two presses of the next button go to 0 and 1. I choose this path because it ends on a row that is neither the first nor the last, so a read button stuck on the starting row or on the wrapped one fails. The expected action is `{"notice", "1", "value-1"}`.

The second test covers the case where the requested index and the shown index differ. It asks for index 3 of five rows and then shrinks the list to three, which leaves index 2 as the one shown. A read button that used the requested index would look for a row that no longer exists, whereas one that follows the shown notice raises `{"notice", "2", "value-2"}`. I assert `current_notice_index()` first in both tests, so that a failure in paging or clamping is reported separately from a failure of the read button.

I keep the two situations in separate tests, with one press of the read button in each. The checks then do not depend on what the card does after a read, which is not what they are about. The comparison covers the whole list of actions, so a stray verb raised by the arrow buttons would also show up. The existing check with the empty value stays, because a notice without a value is still a valid row, and it pins that the third argument is then empty.

@@ -184,11 +184,14 @@
 
 // --- Notices ----------------------------------------------------------------
 
-std::vector<ItemRow> notices(int count)
+// `count` notices. With a `valuePrefix` every row has a value of its own,
+// the prefix and the row's index; without one the values are empty.
+std::vector<ItemRow> notices(int count, const std::string& valuePrefix = "")
 {
     std::vector<ItemRow> rows;
     for (int i = 0; i < count; i++) {
-        rows.push_back(ItemRow{std::to_string(i), "공지 " + std::to_string(i + 1), "내용입니다.", "", "notice", false});
+        const std::string value = valuePrefix.empty() ? "" : valuePrefix + std::to_string(i);
+        rows.push_back(ItemRow{std::to_string(i), "공지 " + std::to_string(i + 1), "내용입니다.", value, "notice", false});
     }
     return rows;
 }
@@ -295,6 +298,32 @@
     settle();
     clickControl("읽기");
     EXPECT_EQ(takeActions(), (std::vector<Action>{{"notice", "2", ""}}));
+}
+
+TEST_F(NoticePanelTest, ReadAfterPagingRaisesTheShownRowsIdAndValue)
+{
+    window->set_notice_rows(notices(3, "value-"));
+    settle();
+    // Back over the start to 2, then on to 0 and 1: neither end of the list.
+    clickHeaderButton(0);
+    clickHeaderButton(1);
+    clickHeaderButton(1);
+    ASSERT_EQ(window->current_notice_index(), 1);
+    clickControl("읽기");
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{"notice", "1", "value-1"}}));
+}
+
+TEST_F(NoticePanelTest, ReadAfterShrinkingRaisesTheClampedRowsIdAndValue)
+{
+    window->set_notice_rows(notices(5, "value-"));
+    window->set_notice_index(3);
+    settle();
+    // The requested index 3 is past the end now; the last row is shown.
+    window->set_notice_rows(notices(3, "value-"));
+    settle();
+    ASSERT_EQ(window->current_notice_index(), 2);
+    clickControl("읽기");
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{"notice", "2", "value-2"}}));
 }
 
 TEST_F(NoticePanelTest, ClosedForTheRestOfTheRun)
